A host file that another program rewrites while the editor is reading it can come back as a mixture of old and new bytes, reported as a success with an identity from before the rewrite. When the file's size, modification time or change time shows such a change, the read should return one state of the file with its matching identity, or ERROR_BUFFER_OVERFLOW if the new state is too large. A short delay is acceptable. A file that never settles must still open, as today. When growth during the read overflows the buffer, the identity should tell the grown size.

ReadWholeFile opens the file, takes its status with fstat, compares st_size with the size of the buffer, and calls ReadToEnd once. The status is never looked at again, so nothing notices that the file was changed between the fstat and the last read. The caller gets NO_ERROR together with whatever bytes were collected.

This matters because a whole read is not atomic. ReadToEnd reads until it meets the end, so even a small file takes at least two calls to read: one that delivers bytes and one that finds the end. Another program that truncates the file and writes it anew can fall between those two calls, and the bytes that come back then belong to two different versions.

Take a file of 12 bytes and a buffer of 100. The first read probably delivers all 12 bytes. Then another program truncates the file and writes 20 new bytes. The next read starts at offset 12 and gets the last 8 of the new bytes. Today DosReadHostFile returns NO_ERROR with *pcbRead at 20, the first 12 bytes old and the last 8 new, while ullSize is 12. The user would see text that no program ever saved.

The identity from before the read does limit the damage. FILEIDENTITY exists so that a caller can tell whether another program has changed the file since, and a later comparison would find a difference here. But that only says that the file is different now. It does not say that the text already in the editor is a mixture, so the better place to deal with it is the read itself.

The descriptor is still open after the read, so a second fstat is a cheap way to find out. I compare st_size, the modification time and the change time of the two looks, each time through Nanoseconds. The access time has to stay out, because the read itself may move it. Device and inode need no comparison, since both looks go through the same descriptor. If the three values agree, the bytes are accepted, and the usual cost of a read is one extra fstat.

If they differ, the file is read again from its start. In the example the second look gives size 20 instead of 12, so the new ReadOneState pauses, takes the status again, goes back to offset 0 and reads the 20 new bytes. The caller gets *pcbRead at 20, ullSize at 20 and contents from one version. ReadToEnd sets *got to 0 at its start, so a shorter second state is also counted correctly. Leftover bytes beyond that count do not matter, because the count says where the contents end.

An immediate second attempt would often land in the middle of the same save, so I wait 20 milliseconds before each new one. The status must be taken after that pause and not reused from before it. Otherwise a change that ends during the pause would make the next attempt look disturbed, although its bytes are fine. With three attempts there are at most two pauses, so the pauses add about 40 milliseconds in the worst case, which an editor can afford when it opens a file.

Some files never settle, a busy log for example. Returning an error after the last attempt would make such a file impossible to open, although it opens today. So the bytes of the third attempt stand, with the status from just before that attempt. That is what a single read gives now, and because the status is the older one, a later comparison still finds the file changed. Handing out the status from after the read would hide the change, which is the worst outcome.

Growth past the buffer needs its own treatment. With a buffer of 16 bytes and the same growth from 12 to 20, today's result is ERROR_BUFFER_OVERFLOW with ullSize at 12, a size that would have fitted. A caller that sizes its next buffer from ullSize is misled. In this case I hand back the status taken after the read, so ullSize is 20. Reading again would not help, since the buffer is too small either way.

There is one visible shift in results. If the first attempt was disturbed and the file is now larger than the buffer, the next attempt refuses it with ERROR_BUFFER_OVERFLOW, where a mixed text might have been returned before. That agrees with the declared behaviour for a file larger than cbBuf. The size test therefore moves from ReadWholeFile into the loop, so that it applies to each fresh status and not just the first one.

I considered reading with pread, which would make the return to offset 0 unnecessary. But some special files that count as regular refuse positioned reads, and they can be read today. Keeping read for the first pass and using lseek only before another attempt leaves them alone. If lseek or the later fstat fails, the bytes already in the buffer are returned as a success, just as they are now. A real read error is returned at once, before any further system call in the loop can disturb errno.

A file lock would be the other obvious route, but advisory locks bind only programs that ask for them, and most writers do not. The right place is below ReadWholeFile and not in DosReadHostFile, because DosReadStateFile goes through ReadWholeFile too and should not return mixed copies either. Its signature stays as it is, so both callers compile unchanged.

The check has limits. Host timestamps are coarse, so two writes of the same size within one clock step can look like one. A write already under way at the first fstat may also have set the times before all of its bytes arrive. In the other direction, a chmod during the read moves the change time and causes a reread that was not needed. That costs only a short delay, and it is better than ignoring the change time, because a program can put the modification time back.

A test should pin down that an undisturbed file returns its exact bytes and matching ullSize, that a file of exactly cbBuf bytes still fits, and that one byte more gives ERROR_BUFFER_OVERFLOW. A second thread that keeps appending to a file, with a generous buffer, should still leave the read succeeding after its bounded attempts. The exact interleaving of the 12-byte example is hard to force from outside, so a test of it would probably have to rewrite a large file once during the read and accept only a whole version.

@@ -1,9 +1,11 @@
 // The user's files as the editor reads them and asks about them: whole
-// reads, a file's identity, and the home folder.
+// reads, repeated when another program writes the file meanwhile, a file's
+// identity, and the home folder.
 #include "kernel_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +32,36 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last bytes are taken as they are. Three
+// attempts have two pauses between them, so the pauses add about 40 ms at most.
+constexpr int kReadAttempts = 3;
+
+// The pause before another attempt, in nanoseconds (20 ms): a program that is saving the file
+// gets time to finish.
+constexpr long kRereadPause = 20000000L;
+
 // The LL constant makes the product long long whatever the width of tv_sec: 1 s and 500000000 ns
 // give 1500000000.
 long long Nanoseconds(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// Reads until the end, one byte past the room, so that a file grown since
-// it was measured still counts as too large.
+// Whether two looks at one open file show it unchanged. The access time is left out, since reading
+// the file may move it. The change time is compared as well as the modification time, because a
+// program can put the latter back.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim) &&
+           Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
+}
+
+void PauseBeforeReread() {
+    struct timespec left = {0, kRereadPause};
+    // A signal cuts the sleep short and leaves the rest of it in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads from the descriptor's offset until the end, one byte past the room,
+// so that a file grown since it was measured still counts as too large.
 USHORT ReadToEnd(int fd, char* data, ULONG room, ULONG* got) {
     *got = 0;
     for (;;) {
@@ -54,6 +80,33 @@
     }
 }
 
+// Reads the open regular file whose status is in st. When its status shows that it was changed
+// during the read, it is read again from its start, so that the bytes and st tell of one state.
+// A file still changing at the last attempt is returned as that attempt found it; st then dates
+// from before the attempt, so that a later comparison finds the file changed.
+USHORT ReadOneState(int fd, char* data, ULONG room, ULONG* got, struct stat* st) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<unsigned long long>(st->st_size) > room) return ERROR_BUFFER_OVERFLOW;
+        const USHORT rc = ReadToEnd(fd, data, room, got);
+        // Returned at once, so that errno stays as read left it.
+        if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) return rc;
+        struct stat now;
+        // Without a second look there is nothing to compare, and the result of the read stands.
+        if (fstat(fd, &now) != 0) return rc;
+        if (rc == ERROR_BUFFER_OVERFLOW) {
+            // The file outgrew the room after it was measured: st gets the size it has now.
+            *st = now;
+            return rc;
+        }
+        if (attempt == kReadAttempts || SameState(*st, now)) return NO_ERROR;
+        PauseBeforeReread();
+        // Looked at again after the pause, so that a change which ended during the pause does not
+        // count against the next attempt. If the file cannot be read again, the bytes at hand stand.
+        if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return NO_ERROR;
+        *st = now;
+    }
+}
+
 }  // namespace
 
 void IdentityOf(const struct stat& st, PFILEIDENTITY pfid) {
@@ -67,6 +120,8 @@
     pfid->attrFile = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : S_ISREG(st.st_mode) ? FILE_NORMAL : FILE_SYSTEM;
 }
 
+// On success st is the status from just before the returned bytes were read, never a later one: a
+// change that the read missed must still show when the caller compares identities.
 USHORT ReadWholeFile(PCSZ hostPath, int openFlags, PVOID buffer, ULONG size, PULONG read, struct stat* st) {
     *read = 0;
     // Opened without waiting, so that a pipe cannot hang the read; only a
@@ -81,10 +136,8 @@
         rc = ERROR_ACCESS_DENIED;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         rc = ErrorOf(errno);
-    else if (static_cast<unsigned long long>(st->st_size) > size)
-        rc = ERROR_BUFFER_OVERFLOW;
     else
-        rc = ReadToEnd(fd, static_cast<char*>(buffer), size, &got);
+        rc = ReadOneState(fd, static_cast<char*>(buffer), size, &got, st);
     close(fd);
     *read = rc == NO_ERROR ? got : 0;
     return rc;
@@ -127,8 +180,8 @@
     // Zeroed because a failed open leaves it unfilled, and IdentityOf reads it regardless.
     struct stat st {};
     const USHORT rc = kernel::ReadWholeFile(pszHostPath, 0, pBuf, cbBuf, pcbRead, &st);
-    // Filled on failure too: after ERROR_BUFFER_OVERFLOW, ullSize holds the size measured when the
-    // file was opened.
+    // Filled on failure too: after ERROR_BUFFER_OVERFLOW, ullSize holds the size last measured,
+    // which for a file that outgrew the buffer during the read is the size after that read.
     kernel::IdentityOf(st, pfid);
     return rc;
 }
